When a robust kernel sorts loop closures in rounds with CAUCHY, the rounds can run out while the set of kept edges is still changing. The poses then belong to the previous set, although the caller gets a newer one and starts from them as if they matched. A closure that swings in and out is kept or left out by whichever round happens to be last. We want an unsettled set handled deliberately: a closure taken back at the end after an earlier round rejected it stays out, and the poses match the edges reported as kept. Graphs that settle in time must behave as today.

`settleWithCauchy` alternates two steps for at most three rounds: it solves with CAUCHY over `kept`, then lets `sortClosures` revise `kept` at the resulting poses. If the sorting changes nothing, the loop breaks and everything agrees. If the third round still changes something, the loop simply ends, the minimiser is told to count the new `kept`, and the function returns true. No solve has happened over that last set, so the poses are the optimum of the set before it.

Both callers rely on more than that. `edgesToKeep` returns `kept` right after this function, and its declaration promises poses at CAUCHY's optimum over the edges kept. `run` passes true as the last argument of `solveSorting`, which tells it that the poses are at that optimum already, so the CAUCHY stage is skipped. After an unsettled third round neither assumption holds, and nothing signals it.

There is a second weakness in the same spot. A closure can be rejected in one round and taken back in a later one, because the other closures changed in between. If this repeats, its final state depends only on whether the round limit is odd or even. Raising the limit would therefore not help: a set that cycles never settles, and each extra round costs a full solve. I prefer to keep three rounds and decide explicitly what happens when they run out.

The rule I choose is cautious. If the last round takes back a closure that an earlier round had set aside, that closure is undecided and stays out. The purpose of this phase is to give the kernel a start that false closures have not captured, so a doubtful edge should not shape it. Leaving it out here is also not final for a full solve, since `solveSorting` probably gets another chance to take it back at the kernel's own optimum. A closure taken back in the last round that no earlier round had set aside is different: only the initial consistency check had set it aside, so it stays kept.

Take a closure A that starts as set aside, is taken back in round one, set aside in round two and taken back in round three. Today `kept[A]` ends as true, while the poses come from a solve without A. With the new rule, `solved[A]` is false and `setAside[A]` is true, so `kept[A]` returns to false. If A is the only edge that changed in round three, `kept` equals `solved` again, the poses already fit, and no further solve is needed.

Now take a closure B that is kept until round three sets it aside. Today `kept[B]` ends as false, yet the poses still carry the pull of B from the third solve. Under the new lines `kept` differs from `solved`, so CAUCHY runs once more without B, and the returned poses match the returned set. That makes at most four CAUCHY solves instead of three, and the fourth happens only for a set that is still changing in a way the rule does not undo.

When a round changes nothing, the function returns at once with the same poses and the same counted edges as today, because the counted edges were set from the same `kept` just before the solve. The extra solve can fail like any other, and then the function returns false, which both callers already handle. I compare and update the flags in two small local functions, so the class needs no new member and its declaration stays as it is. The fixed round count moves up beside the other tuning constant, with a comment that no longer claims that the rounds always settle the set.

A test should pin down the promise rather than the number of rounds: after `edgesToKeep`, another CAUCHY minimisation over the returned edges should leave the poses practically where they are. It needs a graph with several closures near the conflict limit that disagree with each other, and finding one that uses up all three rounds will take some searching. A second test should confirm that a graph which settles early keeps the same edges as before.

@@ -19,6 +19,11 @@
 /// by the size of the place it confuses, is far beyond it.
 constexpr double kConflictInDeltas = 4.0;
 
+/// The rounds of solving and sorting the closures get to settle. Each takes
+/// back only what agrees with the rest, so a few are enough; a set that still
+/// changes after them may swing for good.
+constexpr int kSettlingRounds = 3;
+
 /// The kernels solved with in turn. A redescending kernel gives a gross
 /// outlier no pull at all, but from a far start it gives none to the true
 /// edges either and stays in the basin it starts in; CAUCHY, whose weight
@@ -34,6 +39,25 @@
 	case RobustKernel::WELSCH: return {RobustKernel::CAUCHY, kernel};
 	default: return {kernel};
 	}
+}
+
+/// Marks in `setAside` the edges that sorting `before` into `after` set aside.
+void markSetAside(const std::vector<bool>& before, const std::vector<bool>& after, std::vector<bool>& setAside)
+{
+	for (size_t k = 0; k < after.size(); ++k)
+		if (before[k] && !after[k])
+			setAside[k] = true;
+}
+
+/// Leaves out of `kept` the undecided closures: those not among the edges
+/// `solved` with last and taken back since, although a round had set them
+/// aside. Whether `kept` still differs from `solved`.
+bool leaveOutUndecided(const std::vector<bool>& solved, const std::vector<bool>& setAside, std::vector<bool>& kept)
+{
+	for (size_t k = 0; k < kept.size(); ++k)
+		if (kept[k] && !solved[k] && setAside[k])
+			kept[k] = false;
+	return kept != solved;
 }
 
 }    // namespace
@@ -109,19 +133,25 @@
 
 bool RobustSolve::settleWithCauchy(std::vector<bool>& kept)
 {
-	// a few rounds settle it: each takes back only what agrees with the rest
-	constexpr int kRounds = 3;
 	const std::unique_ptr<ceres::LossFunction> cauchy = makeRobustLoss(RobustKernel::CAUCHY, m_settings.delta);
-	for (int round = 0; round < kRounds; ++round)
+	std::vector<bool> solved;
+	std::vector<bool> setAside(kept.size(), false);
+	for (int round = 0; round < kSettlingRounds; ++round)
 	{
 		m_minimiser.setCountedEdges(kept);
 		if (!solveWith(*cauchy))
 			return false;
+		solved = kept;
 		if (!sortClosures(kept))
-			break;
-	}
+			return true;
+		markSetAside(solved, kept, setAside);
+	}
+	// still changing: the poses are the optimum over `solved`, so unless that
+	// is the set again without the undecided closures, solve over the new one
+	if (!leaveOutUndecided(solved, setAside, kept))
+		return true;
 	m_minimiser.setCountedEdges(kept);
-	return true;
+	return solveWith(*cauchy);
 }
 
 std::vector<bool> RobustSolve::edgesToKeep()
@@ -131,6 +161,7 @@
 	const ClosureConsistency check = closureConsistency(m_graph, m_held, conflictLimit(m_settings.delta));
 	m_inForest = check.inForest;
 	std::vector<bool> kept = check.consistent;
+	// a closure still undecided after the rounds is left out
 	if (!settleWithCauchy(kept))
 		return {};
 	return kept;
@@ -165,6 +196,8 @@
 			return true;
 		m_blocks = start;
 	}
+	// the kernel starts at CAUCHY's optimum over the edges kept; a closure left
+	// out as undecided is sorted once more at the kernel's own optimum
 	return settleWithCauchy(kept) && solveSorting(loss, kept, true);
 }
 
